Resizing the window by its edges should respect the minimum and maximum size in each direction. Today, dragging the left or top edge outwards past the maximum size makes the whole window slide, because the opposite edge moves too. A window whose width is fixed but whose height is not still offers its left and right edges for resizing, and the same goes for a fixed height. The opposite edge must stay where it is, and a direction that cannot change size should offer no edges; presses in those margins then act as ordinary presses.

The fault is in how the window applies its size limits when it performs an edge drag itself. `resizeByDrag` starts from `m_pressGeometry`, moves the dragged edges by `delta` and checks each of them against the minimum size only. The maximum comes in at the end, through `g.setSize(g.size().boundedTo(maximumSize()))`. `QRect::setSize` keeps the top left corner and moves the right and bottom edges, so that correction is only right when the right or bottom edge is the one being dragged.

Take a window with left 100 and width 300, so its right is 399, with a minimum width of 200 and a maximum width of 400. The user drags the left edge by -150. The present code computes the smaller of -50 and 200, so left becomes -50 and the width becomes 450. Bounding the size then gives width 400 with left still at -50, which puts right at 349. The right edge, which should have stayed at 399, has moved 50 pixels to the left, and it keeps moving as the pointer goes further.

The second weakness is in `resizeEdgesAt`. It rules out a fixed-size window by comparing `minimumSize()` with `maximumSize()` as whole sizes, so a window counts as fixed only when both directions are fixed. Suppose the width is fixed at 300 and the height may vary from 200 to 600. The two sizes differ, so the point (2, 200) in a window 400 high still yields `Qt::LeftEdge`, although no drag there can change the width.

The two weaknesses combine badly. In that fixed-width window, dragging the left edge by -40 from left 100 gives left 60 and width 340, which is then cut back to 300. The window has not been resized at all; it has moved 40 pixels to the left. An edge that promises a resize therefore acts as a move handle.

I want both functions to work from the same limits, so I put them in a small `SizeLimits` struct local to this source file. `least` is the minimum size raised to at least 1 by 1, which is what `resizeByDrag` uses already. `most` is the maximum size raised to at least `least`. The second step matters because `std::clamp` requires its lower bound not to exceed its upper one, and a window could be given a minimum above its maximum. In that case the minimum wins and the direction counts as fixed.

For the drag, the maximum has to go into the same calculation as the minimum, while the opposite edge is still known. A left or top edge is clamped between the far edge plus 1 minus `most` and the far edge plus 1 minus `least`. A right or bottom edge is clamped between the near edge minus 1 plus `least` and the near edge minus 1 plus `most`. The 1 is there because `QRect::right()` is left plus width minus 1. In the first example the left edge is clamped between 0 and 200, so the wanted -50 becomes 0, right stays at 399 and the width is exactly 400.

I considered keeping the final size correction and shifting the rectangle back afterwards when the left or top edge was dragged. That would work, but it computes a wrong rectangle first and then needs a second set of edge tests to repair it. Clamping the edge directly makes the correction unnecessary: a dragged direction already has an allowed size, and a direction that is not dragged keeps the size it had at the press. If the limits change in the middle of a drag, they are read again on the next move, and `QWidget::setGeometry` also applies the widget's own limits.

For the edges, I test each direction separately. Left and right are considered only when the width can vary, and top and bottom only when the height can vary. In the fixed-width example, (2, 200) then yields no edge, while the corner at (2, 2) yields only `Qt::TopEdge` where it yields left and top today. A window fixed in both directions still has no edges, so the combined size comparison can go. The checks for maximised and full-screen windows and for points outside the window stay.

Fixing the edge test alone would not be enough, because a window with an ordinary maximum width has a variable width and would still slide when dragged past it. Fixing only the clamp would stop the sliding but leave edges that do nothing and swallow the press. `startSystemResize` also receives the result of `resizeEdgesAt`, so the window manager is no longer asked to resize in a direction that is fixed.

There is one effect a user can notice beyond the drag itself. A press in the side margin of a fixed-width window no longer counts as an edge press, so it goes on to the view under it, and a drag from there moves the window if that view allows it. That is the right outcome, since the margin has no other purpose there. The comment in the press handling says that any press in the margin resizes, so it has to be corrected too. The edge cursor probably takes its edges from `resizeEdgesAt` as well and should follow, but that has to be checked.

Ordinary windows should see no difference. `MainWindowTest` expects right and bottom at (998, 658), and a window with variable width and height still gives that pair. Without an explicit maximum, Qt's default of 16777215 puts the outer bound far beyond any real drag and the additions remain well within `int`. Dragging inwards stops where it does today: with right at 399 and a minimum width of 200, left still stops at 200.

A test should give a window a maximum size, drag the left and top edges well past it with the window doing the resizing itself, and check that `right()` and `bottom()` do not change while the size reaches the maximum. It should also fix only the width, then only the height, and check `resizeEdgesAt` on a side, on the other axis and in a corner. A last case can fix both and expect no edges anywhere.

@@ -3,8 +3,9 @@
  * filter on the QWindow, installed when the window is shown, sends mouse events through
  * windowMouseEvent before the child views get them; another on the button container switches the
  * shared rollover look. A press chooses the Drag state, moves act on it and the left button's
- * release clears it. Closing takes two routes: closeWindow raises m_closingDirectly to skip the
- * delegate, while other closes ask it first.
+ * release clears it. A resize done here keeps to the window's size limits and holds the opposite
+ * edge still; a direction whose size is fixed has no edges. Closing takes two routes: closeWindow
+ * raises m_closingDirectly to skip the delegate, while other closes ask it first.
  */
 #include "RovoRodozoz/Window/NoTitleBarWindow.h"
 #include "RovoRodozoz/Window/NoTitleBarContentView.h"
@@ -20,7 +21,40 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace RovoRodozoz {
+
+namespace {
+
+// The sizes an edge drag may give a window. The minimum wins over a smaller maximum, so least is
+// never above most.
+struct SizeLimits {
+    explicit SizeLimits(const QWidget& window)
+        : least(window.minimumSize().expandedTo(QSize(1, 1)))
+        , most(window.maximumSize().expandedTo(least))
+    {
+    }
+    bool widthVaries() const { return least.width() < most.width(); }
+    bool heightVaries() const { return least.height() < most.height(); }
+
+    QSize least;
+    QSize most;
+};
+
+// Where a dragged left or top edge may go while the right or bottom edge stays at farEdge.
+int clampNearEdge(int wanted, int farEdge, int least, int most)
+{
+    return std::clamp(wanted, farEdge + 1 - most, farEdge + 1 - least);
+}
+
+// Where a dragged right or bottom edge may go while the left or top edge stays at nearEdge.
+int clampFarEdge(int wanted, int nearEdge, int least, int most)
+{
+    return std::clamp(wanted, nearEdge - 1 + least, nearEdge - 1 + most);
+}
+
+} // namespace
 
 NoTitleBarWindow::NoTitleBarWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -203,19 +237,25 @@
 Qt::Edges NoTitleBarWindow::resizeEdgesAt(const QPoint& point) const
 {
     Qt::Edges edges;
-    // A maximised, full-screen or fixed-size window has no edges to drag.
-    if (isMaximized() || isFullScreen() || minimumSize() == maximumSize() || !rect().contains(point))
+    // A maximised or full-screen window has no edges to drag.
+    if (isMaximized() || isFullScreen() || !rect().contains(point))
         return edges;
+    const SizeLimits limits(*this);
     // In a window 200 wide with a margin of 5, x from 0 to 4 is the left edge and 195 to 199 the
-    // right. The vertical test below is separate, so a corner yields two edges.
-    if (point.x() < kResizeMargin)
-        edges |= Qt::LeftEdge;
-    else if (point.x() >= width() - kResizeMargin)
-        edges |= Qt::RightEdge;
-    if (point.y() < kResizeMargin)
-        edges |= Qt::TopEdge;
-    else if (point.y() >= height() - kResizeMargin)
-        edges |= Qt::BottomEdge;
+    // right. The vertical test below is separate, so a corner yields two edges, or just one when
+    // the other direction has a fixed size.
+    if (limits.widthVaries()) {
+        if (point.x() < kResizeMargin)
+            edges |= Qt::LeftEdge;
+        else if (point.x() >= width() - kResizeMargin)
+            edges |= Qt::RightEdge;
+    }
+    if (limits.heightVaries()) {
+        if (point.y() < kResizeMargin)
+            edges |= Qt::TopEdge;
+        else if (point.y() >= height() - kResizeMargin)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -274,18 +314,18 @@
     // The delta is the whole distance since the press, so each move starts again from the geometry
     // at the press and errors can't add up.
     QRect g = m_pressGeometry;
-    const QSize least = minimumSize().expandedTo(QSize(1, 1));
-    // QRect::right() is left + width - 1, hence the 1 here. From left 100 and width 300, right is
-    // 399; with a least width of 200, left stops at 200 and the opposite edge stays put.
+    const auto [least, most] = SizeLimits(*this);
+    // QRect::right() is left + width - 1, hence the 1 in the helpers. From left 100 and width 300,
+    // right is 399; with widths from 200 to 400 allowed, left stops at 200 and at 0. Both limits
+    // act on the dragged edge, so the opposite one stays put.
     if (m_dragEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
+        g.setLeft(clampNearEdge(g.left() + delta.x(), g.right(), least.width(), most.width()));
     if (m_dragEdges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + least.width()));
+        g.setRight(clampFarEdge(g.right() + delta.x(), g.left(), least.width(), most.width()));
     if (m_dragEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
+        g.setTop(clampNearEdge(g.top() + delta.y(), g.bottom(), least.height(), most.height()));
     if (m_dragEdges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + least.height()));
-    g.setSize(g.size().boundedTo(maximumSize()));
+        g.setBottom(clampFarEdge(g.bottom() + delta.y(), g.top(), least.height(), most.height()));
     setGeometry(g);
 }
 
@@ -304,8 +344,9 @@
             return false;
         m_pressGlobal = global;
         m_pressGeometry = geometry();
-        // Edges are tested before views, so a press in the margin resizes even over a view that
-        // would let it move the window.
+        // Edges are tested before views, so a press on a resizable edge resizes even over a view
+        // that would let it move the window. Where the size is fixed in that direction, the margin
+        // is no edge and the press is an ordinary one.
         if (const Qt::Edges edges = resizeEdgesAt(at)) {
             // The edge is the window's: no view under it gets the press.
             m_dragEdges = edges;
